What the configuration record's three position formats (6, 8 and 12) mean is spelled out separately in the format choice, the decoder and the encoder, as repeated format numbers, byte sizes and branches. A correction made in one direction can therefore miss the other, and the size and scale helpers quietly answer for formats that do not exist. Please have each position format described once, with decoding, encoding and the format choice all relying on that description. Stored bytes, accepted and refused records, and message texts must stay exactly as they are.

The knowledge about a position format is currently scattered. scaleFor knows that format 6 has scale 10, and bytesPerMic knows the sizes 6, 8 and 12. positionFormatFor divides kRecordPositionsBytes by literal 12 and literal 8. The decoder has its own list of accepted formats and its own branches for reading coordinates, and the encoder has a mirrored set of branches for writing them. Nothing ties these together except that they happen to agree today.

I do not see a wrong result in the present code, so this is about structure. The risk is in the next change. Someone who adjusts how format 8 is read has to remember the nested format == 12 test in the encoder, the ternary in bytesPerMic and the division in positionFormatFor. Missing one of them still compiles, and the outcome is a sealed record whose framing is fine and whose positions are wrong.

The two helpers also have a weak spot. scaleFor returns 1 for anything that is not 6, and bytesPerMic returns 12 for anything that is neither 6 nor 8. The comment admits this and relies on decoding refusing such formats first. I would rather have a lookup that can say a format does not exist, so the refusal comes from the same description that supplies the size and the scale.

So I introduce a small struct, PositionFormat, holding the format byte, the scale byte, the bytes per microphone, the largest coordinate that fits, and one function each for reading and writing a microphone. Three constants, kFormat12, kFormat8 and kFormat6, fill it in, and findPositionFormat returns the matching one or null. The scale byte and the size sit next to the code that depends on them.

I consider keeping the helpers and adding a switch to each, but that leaves the same facts in several places and only makes them look tidier. A class hierarchy with virtual read and write functions would also work, yet three stateless formats do not justify it. Plain function pointers in constexpr objects keep everything inside the unnamed namespace, and the public header needs no change. positionFormatFor keeps its signature and still returns an int.

The size check deserves care because its form changes. The decoder now multiplies the count by bytesPerMic and compares the product with kRecordPositionsBytes, which is 1536. I replace that with a comparison against capacity(), which is the integer quotient of the area and the microphone size. For whole numbers the two conditions are equivalent, since a count exceeds the floored quotient exactly when its product exceeds the area. All three sizes divide 1536 evenly anyway, giving 128, 192 and 256.

A boundary case shows it. A format 12 record claiming 129 microphones gives 129 times 12, which is 1548, so the present check refuses it with "microphone count out of range". Under the new check 129 is greater than a capacity of 128, and the same refusal text results. With 128 microphones the product is exactly 1536 and the record passes the check today; 128 is not greater than 128, so it passes afterwards too.

The order of refusals in the decoder has to stay as it is. An unknown format is reported first, then a scale that does not belong to the format, then the count. The null test on the looked-up format replaces the explicit list of three numbers and sits in the same position, so later lines can dereference the pointer safely. The comment about the product not overflowing no longer describes the code, so I reword it.

Reading format 6 currently divides by scale * 1000.0, while writing multiplies through kFormat6UnitsPerMetre. By the time a position is read the scale has been checked to be 10, so the divisor is 10000.0, and I use the shared constant for both directions. For example, an x of 1.23456 m is stored as 12346, and reading that back gives 12346 / 10000.0, about 1.2346 m, in the present code and in the new code alike. The conversion to float still happens after the division in double, so the rounding does not move.

The coordinate limit belongs to the format as well. The encoder tests kFormat6LimitM only inside its format 6 branch. I give the float formats an infinite limit, so one check can run for every format. The finiteness check comes before it, and no finite coordinate is greater than infinity, so formats 8 and 12 can never trigger that error. A format 6 coordinate of 3.5 m still stops the encoding with the existing message about 3.27 m. The infinity comes from std::numeric_limits, which needs the standard limits header.

For the format choice, positionFormatFor compares the count with the capacities of kFormat12 and kFormat8 and returns their ids. A set of 150 planar microphones exceeds 128 but not 192, so it still gets format 8; if one z is not zero, it still gets 6. The function itself does not refuse an oversized set, and the encoder's own bound on the count stays in front of the call.

That bound is kMaxRecordMics, and it is only correct if format 6 can really hold that many microphones. The two values agree at 256 now, but nothing enforces it. With the capacity available at compile time I can state the relationship as a static_assert next to the format definitions, so a later change to the area or the packing fails to build instead of writing past the position area.

In the encoder I dereference the result of findPositionFormat directly. This is safe because positionFormatFor returns only the ids of the three defined formats. The position is still written only after the finiteness and limit checks, and the format and scale bytes are still written after the loop, so a refused geometry still leaves those header bytes at zero.

Callers need nothing. The live session, the command-line tool and the configuration dialog decode records through the same function, and the fuzzer and the seed writer encode through the same one. Tests should pin the outcomes at the edges: encode and decode 128, 129, 192, 193 and 256 microphones, planar and not, and compare the chosen format and the coordinates. Records with an unknown format byte, a scale of 1 on format 6, and a count one above each capacity should keep their refusal texts. The existing tests probably cover part of this already.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sonavirex::device {
 namespace {
@@ -37,17 +38,19 @@
 // Coordinates closer than this to the current ones are the same.
 constexpr double kSamePositionM = 1e-6;
 
-// Decoding divides by scale x 1000, so format 6's scale of 10 gives the same tenths of a
-// millimetre the encoder writes.
-int scaleFor(int format) {
-    return format == 6 ? 10 : 1;
-}
-
-// Three int16, two floats, or three floats per microphone. Formats other than 6 and 8 fall through
-// to 12, but decoding refuses them before any position is read.
-int bytesPerMic(int format) {
-    return format == 6 ? 6 : format == 8 ? 8 : 12;
-}
+// One way of storing the positions. Decoding, encoding and the choice of a format all work from
+// these values, so they cannot disagree about what a format means.
+struct PositionFormat {
+    int id;            // the record's format byte
+    int scale;         // the record's scale byte
+    int bytes_per_mic;
+    double limit_m;    // no coordinate may lie further out than this
+    array::MicPosition (*read)(const uint8_t* p);
+    void (*write)(uint8_t* p, const array::MicPosition& m);
+
+    // How many microphones fit the position area.
+    constexpr int capacity() const { return kRecordPositionsBytes / bytes_per_mic; }
+};
 
 // Rounds half up: 1.23456 m gives 12345.6 + 0.5, floored to 12346, and -0.00005 m gives 0.
 int16_t toTenthsOfMm(float metres) {
@@ -58,6 +61,63 @@
 std::string refuseGeometry(const char* why) {
     log("Configuration record geometry ignored: %s\n", why);
     return why;
+}
+
+// Three int16 at 10000 units per metre: a stored 12346 becomes 1.2346 m and -32768 becomes
+// -3.2768 m.
+array::MicPosition readTenthsOfMm(const uint8_t* p) {
+    const auto metres = [p](int at) {
+        return float(static_cast<int16_t>(readLe16(p + at)) / kFormat6UnitsPerMetre);
+    };
+    return {metres(0), metres(2), metres(4)};
+}
+
+void writeTenthsOfMm(uint8_t* p, const array::MicPosition& m) {
+    writeLe16(p, static_cast<uint16_t>(toTenthsOfMm(m.x)));
+    writeLe16(p + 2, static_cast<uint16_t>(toTenthsOfMm(m.y)));
+    writeLe16(p + 4, static_cast<uint16_t>(toTenthsOfMm(m.z)));
+}
+
+// Two floats. No z is stored, so every z reads as 0.
+array::MicPosition readFloatXy(const uint8_t* p) {
+    return {readLeFloat(p), readLeFloat(p + 4), 0.0f};
+}
+
+void writeFloatXy(uint8_t* p, const array::MicPosition& m) {
+    writeLeFloat(p, m.x);
+    writeLeFloat(p + 4, m.y);
+}
+
+// Three floats.
+array::MicPosition readFloatXyz(const uint8_t* p) {
+    return {readLeFloat(p), readLeFloat(p + 4), readLeFloat(p + 8)};
+}
+
+void writeFloatXyz(uint8_t* p, const array::MicPosition& m) {
+    writeFloatXy(p, m);
+    writeLeFloat(p + 8, m.z);
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr PositionFormat kFormat12{.id = 12, .scale = 1, .bytes_per_mic = 12, .limit_m = kNoLimit,
+                                   .read = readFloatXyz, .write = writeFloatXyz};
+constexpr PositionFormat kFormat8{.id = 8, .scale = 1, .bytes_per_mic = 8, .limit_m = kNoLimit,
+                                  .read = readFloatXy, .write = writeFloatXy};
+constexpr PositionFormat kFormat6{.id = 6, .scale = 10, .bytes_per_mic = 6,
+                                  .limit_m = kFormat6LimitM,
+                                  .read = readTenthsOfMm, .write = writeTenthsOfMm};
+// Encoding bounds the count by kMaxRecordMics alone, so the tightest format must hold that many.
+static_assert(kFormat6.capacity() == kMaxRecordMics);
+
+// The format with this id, or null when there is none.
+const PositionFormat* findPositionFormat(int id) {
+    for (const PositionFormat* format : {&kFormat12, &kFormat8, &kFormat6}) {
+        if (format->id == id) {
+            return format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,14 +128,14 @@
 // the count itself.
 int positionFormatFor(const std::vector<array::MicPosition>& positions) {
     const size_t count = positions.size();
-    if (count <= size_t(kRecordPositionsBytes / 12)) {
-        return 12;
+    if (count <= size_t(kFormat12.capacity())) {
+        return kFormat12.id;
     }
     bool planar = true;
     for (const array::MicPosition& p : positions) {
         planar = planar && p.z == 0.0f;
     }
-    return planar && count <= size_t(kRecordPositionsBytes / 8) ? 8 : 6;
+    return planar && count <= size_t(kFormat8.capacity()) ? kFormat8.id : kFormat6.id;
 }
 
 DecodedRecord decodeArrayConfigRecord(std::span<const uint8_t, kFlashRecordBytes> bytes,
@@ -124,17 +184,17 @@
     if (readLe16(r + kRecordGeometryMagicOffset) != kGeometryMagic || scale == 0 || model == 0) {
         return out; // no geometry: the calibration alone
     }
-    if (format != 6 && format != 8 && format != 12) {
+    const PositionFormat* const layout = findPositionFormat(format);
+    if (layout == nullptr) {
         out.geometry_refusal = refuseGeometry("unknown position format");
         return out;
     }
-    if (scale != scaleFor(format)) {
+    if (scale != layout->scale) {
         out.geometry_refusal = refuseGeometry("scale does not belong to the format");
         return out;
     }
-    // The microphones must fit the position area at their format's size. The count is a 16-bit
-    // value, so the product cannot overflow.
-    if (count < 2 || count * bytesPerMic(format) > kRecordPositionsBytes) {
+    // The microphones must fit the position area at their format's size.
+    if (count < 2 || count > layout->capacity()) {
         out.geometry_refusal = refuseGeometry("microphone count out of range");
         return out;
     }
@@ -150,19 +210,8 @@
     geometry.family64 = readLe16(r + kRecordFamilyOffset) == 1;
     geometry.positions.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const uint8_t* p = r + kRecordPositionsOffset + i * bytesPerMic(format);
         array::MicPosition& m = geometry.positions[size_t(i)];
-        if (format == 6) {
-            // With scale 10, a stored 12346 becomes 1.2346 m and -32768 becomes -3.2768 m.
-            m.x = float(static_cast<int16_t>(readLe16(p)) / (scale * 1000.0));
-            m.y = float(static_cast<int16_t>(readLe16(p + 2)) / (scale * 1000.0));
-            m.z = float(static_cast<int16_t>(readLe16(p + 4)) / (scale * 1000.0));
-        } else {
-            m.x = readLeFloat(p);
-            m.y = readLeFloat(p + 4);
-            // Format 8 stores no z, so every z is 0.
-            m.z = format == 12 ? readLeFloat(p + 8) : 0.0f;
-        }
+        m = layout->read(r + kRecordPositionsOffset + i * layout->bytes_per_mic);
         // int16 coordinates are always finite, so this check matters for the float formats. A
         // refusal here discards the positions read so far, because geometry is assigned only at
         // the end. The header fields and camera modes already decoded are kept.
@@ -213,7 +262,8 @@
             error = "a geometry of " + std::to_string(count) + " microphones cannot be stored";
             return false;
         }
-        const int format = positionFormatFor(g.positions);
+        // Never null: positionFormatFor returns only ids of defined formats.
+        const PositionFormat& format = *findPositionFormat(positionFormatFor(g.positions));
         for (int i = 0; i < count; ++i) {
             const array::MicPosition& m = g.positions[size_t(i)];
             if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.z)) {
@@ -221,32 +271,21 @@
                     "microphone " + std::to_string(i + 1) + " has a coordinate that is no number";
                 return false;
             }
-            uint8_t* p = r + kRecordPositionsOffset + i * bytesPerMic(format);
-            if (format == 6) {
-                // The limit keeps rounding inside int16: 3.2767 m gives 32767.0 + 0.5, floored to
-                // 32767, and -3.2767 m gives -32767.
-                if (std::fabs(m.x) > kFormat6LimitM || std::fabs(m.y) > kFormat6LimitM ||
-                    std::fabs(m.z) > kFormat6LimitM) {
-                    error = "microphone " + std::to_string(i + 1) +
-                            " lies beyond 3.27 m, which the record cannot hold for " +
-                            std::to_string(count) + " microphones";
-                    return false;
-                }
-                writeLe16(p, static_cast<uint16_t>(toTenthsOfMm(m.x)));
-                writeLe16(p + 2, static_cast<uint16_t>(toTenthsOfMm(m.y)));
-                writeLe16(p + 4, static_cast<uint16_t>(toTenthsOfMm(m.z)));
-            } else {
-                writeLeFloat(p, m.x);
-                writeLeFloat(p + 4, m.y);
-                if (format == 12) {
-                    writeLeFloat(p + 8, m.z);
-                }
+            // Only format 6 has a finite limit. It keeps rounding inside int16: 3.2767 m gives
+            // 32767.0 + 0.5, floored to 32767, and -3.2767 m gives -32767.
+            if (std::fabs(m.x) > format.limit_m || std::fabs(m.y) > format.limit_m ||
+                std::fabs(m.z) > format.limit_m) {
+                error = "microphone " + std::to_string(i + 1) +
+                        " lies beyond 3.27 m, which the record cannot hold for " +
+                        std::to_string(count) + " microphones";
+                return false;
             }
+            format.write(r + kRecordPositionsOffset + i * format.bytes_per_mic, m);
         }
         // These header fields are written only after every position is stored, so a refusal leaves
         // no geometry header.
-        r[kRecordPositionFormatOffset] = static_cast<uint8_t>(format);
-        r[kRecordPositionScaleOffset] = static_cast<uint8_t>(scaleFor(format));
+        r[kRecordPositionFormatOffset] = static_cast<uint8_t>(format.id);
+        r[kRecordPositionScaleOffset] = static_cast<uint8_t>(format.scale);
         writeLe16(r + kRecordMicCountOffset, static_cast<uint16_t>(count));
         writeLe16(r + kRecordFamilyOffset, g.family64 ? 1 : 0);
         writeLe16(r + kRecordGeometryMagicOffset, kGeometryMagic);
